The tests check that a user can stop an upload for the key/value table alone, and for just two moments: before it is sent and while the logger keeps its answer back. The firmware package upload takes a canceller too, yet nothing here stops one. Cover both uploads, and also a stop while the body is still going out and one while a success answer has begun but not finished. Check as well that a stopped upload gives up its connection, so that a logger serving one connection at a time accepts the next upload. Users stop large uploads mid-way, so this matters.

The present cancel test, tableUploadCanBeCancelled, has one column, beforeSending, and two rows. In both it sets FakeFault::noAnswer() on tablePath, writes a five-byte file and calls uploadKeyValueTableFile with the canceller. The firmware package goes through uploadUpdatePackage, whose declaration also takes a RequestCanceller and promises that a stopped upload is not accepted. The cancel test never puts that promise to the test.

The moments it covers are also the easy ones. With a five-byte table the body has probably left long before the 200 ms timer fires, so the row "while waiting for the answer" stops an exchange that is merely idle. A user is far more likely to stop a large file while it is still going out. The other delicate moment is when a 200 status has arrived but the body has not, because code that looked at the status alone would call that upload a success.

The helper sendWithSilenceLimit already sends either upload by its path and gives none or a failure text for both. It lacks just a way to pass a canceller. I add a last parameter that defaults to nullptr, which is also the default of both upload routines, so its existing calls mean what they mean today. The alternative is a second helper with the same branch on packagePath, and that would duplicate the setup of the package and the reading of its outcome for no gain.

For the cancel cases I pass uploadBound, 30,000 ms, both as the silence limit and as the package's answer limit. For the table the helper sets the standard limit to the same value, which is the standard default anyway. The test then demands that the upload ends in under 10,000 ms, so an upload that ignored the canceller and ran into its own limit would fail the check. I keep that 10,000 ms bound as it is.

The timing needs more care than the present 200 ms timer gives it. That timer starts before the upload does, and the helper writes the file after that point. With a 48 MB body, a slow disk could use up the 200 ms before anything is sent, and the cancel would then fire on the first turn of the event loop. The case would silently become "before it is sent", and its count of received requests would fail now and then.

So the cancel waits for the logger instead. A small timer owned by the canceller looks every 10 ms at whether the logger has a request in its log. Once it has, the timer stops itself and a single shot cancels 200 ms later. That pause gives the body time to fill the buffers, or the head of an answer time to reach the client. FakeLogger also has a requestReceived signal, but whether it is emitted for a body that stalls would still have to be checked. The request log is safe to rely on, because the stalled-body test already compares its size with 1.

The timer is a child of the canceller and its lambda uses the canceller as context, so both go when the canceller leaves the test function. If the upload ends by itself before the cancel, the canceller is still not cancelled. I therefore check isCancelled() after the wait. Without that check, a connection error with some other cause would look like a successful stop.

Take the table row with beforeSending false under the present lines. The logger reads the small request and keeps silent, the timer fires at 200 ms, the error is "Bağlantı hatası!" and requests().isEmpty() is false. Under the new lines the row "key/value table, while waiting for the answer" sends ten bytes against the same fault. It expects the same text, and it compares the number of requests with exactly 1, which also rules out a second sending.

Now take "firmware package, while its body goes out", which has no counterpart today. The fault is stallBody() and the body is 48 * 1024 * 1024, or 50,331,648, bytes. The logger reads the head and nothing more, the buffers fill, and the cancel comes 200 ms after the request is seen in the log. The outcome must be a refusal, which the helper turns into connectionError, and the logger must have one request. In the row "before it is sent" the canceller is already cancelled, so the count must be 0.

Two pieces of setup are now needed in more than one place. The 48 MB figure stands inside uploadEndsWhenItsBodyStalls with a comment on why it is so large, and the answer that stops halfway is a local constant of the answer-bound table. I move both to the top of the test file, next to the limits, and let the old places use them. The values stay the same: the same length, and the same 200 stream with one chunk "{" and an interval of an hour.

The halfway case should end as a failure for both uploads. The answer-bound test already expects connectionError when a time limit cuts such an answer off, and a cancel probably aborts the exchange along the same way. The declared contract is clear in any case: a stopped package upload is not accepted. If this row ever failed, it would reveal a screen telling the user that an upload they had stopped went through.

The last point is what a stopped upload leaves behind. FakeLogger can serve one connection at a time through setOneConnectionAtATime, accepting the next only once the one before has closed. I cancel an unanswered upload in that mode, clear the fault and send again. If the first connection stayed open, the second upload would wait behind it until its limit. The test expects std::nullopt for the second one, two requests in all, and "second body" inside the last.

I use noAnswer() for that test and not stallBody(). A logger that has stopped reading may not notice that the client has gone while unread bytes fill its buffers, so the test could end up judging the fake logger more than the upload. With noAnswer() the request has been read whole, and the close is the next thing to arrive. I look for the body text with contains() because the two uploads name their form parts differently, and the point here is just which upload arrived.

The test names change with their scope, from tableUploadCanBeCancelled to uploadCanBeCancelled. The table's two former cases survive as rows, with the same failure text and the same time bound. The new mid-body rows each write a 48 MB file, as each stalled-body row does, which is acceptable for two more rows. The application's own code needs no change: these cases follow from what the two routines and the canceller already promise.

@@ -32,6 +32,16 @@
 constexpr std::chrono::milliseconds packageAnswerLimit { 1500 };
 // How long a test waits for an upload that must end by itself.
 constexpr std::chrono::milliseconds uploadBound { 30'000 };
+// More than the buffers between the two ends hold: a body this long cannot all go out to a logger
+// that does not read it.
+constexpr qint64 bodyPastTheBuffers = 48 * 1024 * 1024;
+
+// An answer that stops halfway: its head, then nothing more.
+FakeFault halfwayAnswer()
+{
+    return FakeFault::reply(
+        FakeResponse::stream(200, "application/json", { QByteArray("{") }, std::chrono::hours(1), false));
+}
 
 } // namespace
 
@@ -82,10 +92,11 @@
     // answer's time, which for the table is the same standard limit); none when the logger accepted
     // it, else the failure. The test fails when the upload does not end by itself.
     // `silence` bounds each pause while the body goes out, and the key/value table's answer too;
-    // the firmware package waits for its answer `packageLimit`.
+    // the firmware package waits for its answer `packageLimit`. The canceller, when given, can stop
+    // the upload before either runs out.
     std::optional<QString> sendWithSilenceLimit(const QString &path, const QByteArray &bytes,
         std::chrono::milliseconds silence = silenceLimit,
-        std::chrono::milliseconds packageLimit = packageAnswerLimit)
+        std::chrono::milliseconds packageLimit = packageAnswerLimit, RequestCanceller *canceller = nullptr)
     {
         const QString file = writeFile(QStringLiteral("upload"), bytes);
         if (path == packagePath) {
@@ -94,12 +105,28 @@
             upload.sendSilenceLimit = silence;
             upload.answerTimeLimit = packageLimit;
             const UpdatePackageOutcome outcome = WAIT_FOR_TASK_WITH_TIMEOUT(
-                uploadUpdatePackage(m_session->base(), m_session->token(), upload, SendProgress()), uploadBound);
+                uploadUpdatePackage(m_session->base(), m_session->token(), upload, SendProgress(), canceller),
+                uploadBound);
             return outcome.accepted ? std::nullopt : std::optional<QString>(connectionError);
         }
         RequestTimeLimits::set(silence, silence);
         return failureOf(WAIT_FOR_TASK_WITH_TIMEOUT(
-            uploadKeyValueTableFile(m_session->base(), m_session->token(), file, QStringLiteral("t"), {}), uploadBound));
+            uploadKeyValueTableFile(m_session->base(), m_session->token(), file, QStringLiteral("t"), {}, canceller),
+            uploadBound));
+    }
+
+    // Cancels a moment after the logger has logged a request, however long the upload took to get
+    // there: by then its body fills the buffers, or the answer's head has arrived.
+    void cancelOnceReceived(RequestCanceller &canceller)
+    {
+        auto *watch = new QTimer(&canceller);
+        connect(watch, &QTimer::timeout, &canceller, [this, watch, &canceller] {
+            if (!m_session->logger().requests().isEmpty()) {
+                watch->stop();
+                QTimer::singleShot(200ms, &canceller, &RequestCanceller::cancel);
+            }
+        });
+        watch->start(10ms);
     }
 
 private Q_SLOTS:
@@ -229,9 +256,7 @@
         QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<std::chrono::milliseconds>("limit");
 
-        // Its head, then nothing more.
-        const FakeFault halfway = FakeFault::reply(
-            FakeResponse::stream(200, "application/json", { QByteArray("{") }, std::chrono::hours(1), false));
+        const FakeFault halfway = halfwayAnswer();
         // Far more often than either limit: no pause in it is long.
         constexpr std::chrono::milliseconds trickle { 40 };
         const FakeFault byteByByte = FakeFault::reply(FakeResponse::trickled(
@@ -295,39 +320,76 @@
         m_session->logger().setFault(path, FakeFault::stallBody());
         QElapsedTimer waited;
         waited.start();
-        // More than the buffers between the two ends hold, so that the body cannot all go out.
-        QCOMPARE(sendWithSilenceLimit(path, QByteArray(48 * 1024 * 1024, 'b')), connectionError);
+        QCOMPARE(sendWithSilenceLimit(path, QByteArray(bodyPastTheBuffers, 'b')), connectionError);
         QVERIFY2(waited.elapsed() < 10'000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(m_session->logger().requests().size(), 1);
     }
 
-    void tableUploadCanBeCancelled_data()
-    {
+    // The user can stop either upload at each of its stages, and a stopped one is no success, even
+    // when the head of a success answer has arrived already.
+    void uploadCanBeCancelled_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<qint64>("bodyBytes");
         QTest::addColumn<bool>("beforeSending");
 
-        QTest::newRow("while waiting for the answer") << false;
-        QTest::newRow("before it is sent") << true;
-    }
-
-    void tableUploadCanBeCancelled()
-    {
+        constexpr qint64 shortBody = 10;
+        for (const auto &[name, path] :
+            { std::pair("firmware package", packagePath), std::pair("key/value table", tablePath) }) {
+            const QByteArray kind(name);
+            QTest::newRow(QByteArray(kind + ", before it is sent").constData())
+                << path << FakeFault::noAnswer() << shortBody << true;
+            QTest::newRow(QByteArray(kind + ", while its body goes out").constData())
+                << path << FakeFault::stallBody() << bodyPastTheBuffers << false;
+            QTest::newRow(QByteArray(kind + ", while waiting for the answer").constData())
+                << path << FakeFault::noAnswer() << shortBody << false;
+            QTest::newRow(QByteArray(kind + ", while the answer arrives").constData())
+                << path << halfwayAnswer() << shortBody << false;
+        }
+    }
+
+    void uploadCanBeCancelled()
+    {
+        QFETCH(QString, path);
+        QFETCH(FakeFault, fault);
+        QFETCH(qint64, bodyBytes);
         QFETCH(bool, beforeSending);
-        m_session->logger().setFault(tablePath, FakeFault::noAnswer());
-        const QString table = writeFile(QStringLiteral("t.db"), "table");
+        m_session->logger().setFault(path, fault);
         RequestCanceller canceller;
         if (beforeSending) {
             canceller.cancel();
         } else {
-            QTimer::singleShot(200ms, &canceller, &RequestCanceller::cancel);
+            cancelOnceReceived(canceller);
         }
         QElapsedTimer elapsed;
         elapsed.start();
 
-        const Result<void> sent = WAIT_FOR_TASK(
-            uploadKeyValueTableFile(m_session->base(), m_session->token(), table, QStringLiteral("t"), {}, &canceller));
-        QCOMPARE(CHECKED_ERROR(sent), connectionError);
+        QCOMPARE(sendWithSilenceLimit(path, QByteArray(bodyBytes, 'b'), uploadBound, uploadBound, &canceller),
+            connectionError);
+        // It was the canceller that ended it: no earlier failure, and no limit, which is far longer.
+        QVERIFY(canceller.isCancelled());
         QVERIFY(elapsed.elapsed() < 10'000);
-        QCOMPARE(m_session->logger().requests().isEmpty(), beforeSending);
+        QCOMPARE(m_session->logger().requests().size(), beforeSending ? 0 : 1);
+    }
+
+    // A cancelled upload lets go of its connection: a logger that serves one connection at a time
+    // takes the next upload, which would otherwise wait behind it.
+    void cancelledUploadMakesWayForTheNext_data() { uploadKinds(); }
+
+    void cancelledUploadMakesWayForTheNext()
+    {
+        QFETCH(QString, path);
+        m_session->logger().setOneConnectionAtATime(true);
+        m_session->logger().setFault(path, FakeFault::noAnswer());
+        RequestCanceller canceller;
+        cancelOnceReceived(canceller);
+        QCOMPARE(sendWithSilenceLimit(path, "first body", uploadBound, uploadBound, &canceller), connectionError);
+
+        m_session->logger().clearFaults();
+        QCOMPARE(sendWithSilenceLimit(path, "second body", uploadBound, uploadBound), std::nullopt);
+        QCOMPARE(m_session->logger().requests().size(), 2);
+        QVERIFY(m_session->logger().lastRequest().body.contains("second body"));
     }
 
     // A file that shrinks after its length was announced breaks the upload off: the logger never
